The picture reader tests repeat their own set-up. Both read loops declare a picture and an error string just to hand them over as output arguments, the cast from string data to `uint8_t` is written out twice, and uncompressed TGA inputs are assembled by hand with pixel byte counts the reader must work out, such as 36 for a 4 x 4 picture that is one row short. Remove this repetition so that a case states what it means and a new one is easy to add. The inputs, checks, expected values and failure messages must stay as they are.

Three things are repeated in these tests, and none of them is what the tests are about. The local `read` helper returns a `bool` and fills a `GltTools::Picture` and a `std::string` through reference parameters. Both loops that call it therefore begin by declaring those two variables. The `reinterpret_cast` from `bytes.data()` to `const uint8_t*` appears in `read` and again in the `smallest` lambda. The uncompressed TGA inputs are built by calling `tgaHeader` with type 2 and, where pixels are wanted, appending a string of `'\x40'` bytes with a literal length.

The literal lengths are the weakest point. In the case named "TGA one row short", the input is a 4 x 4 header at 24 bits followed by 36 bytes. To see that this really is one row short, I have to work out that a row takes 4 times 3 bytes, that a full picture needs 48, and that 36 is three rows. The two 3 x 2 cases have the same issue with their 18 bytes, which also happens to equal the length of the TGA header and so invites a misreading.

I want a builder for uncompressed TGAs that takes the width, height and bits per pixel for the header, plus the number of rows of pixels that actually follow. Rows are the right unit because the cases differ in exactly that respect: a whole picture, a picture missing a row, or a bare header. A builder that always wrote a complete picture would not serve the short file or the header-only cases, and a raw byte count parameter would merely move the arithmetic back to the caller.

With that builder, `rawTga(3, 2, 24, 2)` produces the header and 2 times 3 times 3 bytes, which is the same 18 bytes of `'\x40'` as today, so the file is 36 bytes long in both forms. `rawTga(4, 4, 24, 3)` produces 3 times 4 times 3, or 36 pixel bytes, again identical to the present input. The last argument now says 3 rows against a height of 4, which is precisely what the case's name claims.

Zero rows is the edge case to get right. The inputs that declare 28781 x 23810 and 16000 x 16000 are headers with nothing behind them, and the second one expects an error containing "cannot be held in 18 bytes". With zero rows the product is zero, the appended string is empty and the file stays at 18 bytes, so that text still fits. The multiplication starts from a `size_t` row count, so it is not done in `int`.

The run-length inputs should keep using `tgaHeader` with type 10. Their bodies are packets, or bytes standing in for packets, and a count of rows means nothing for them. Folding both kinds into one builder would need an extra parameter that half of the calls ignore, so I leave `tgaHeader` as the shared base and put the raw variant on top of it.

For the read calls, I prefer one returned value holding the success flag, the picture and the error text. `readPicture` itself keeps its output parameters, since that is the tool's interface and only the test's wrapper is awkward. Each loop can then hold a `const` result, and no variable sits there waiting to be filled. In the first loop I keep a reference named `picture` to the picture inside the result, so the size and channel expectations that follow can stay untouched.

The refusal loop needs some care over timing. The clock must still start before the call and be read after the checks on the outcome, because the one-second bound is what separates a refusal from the header from a full decode. Constructing the result now falls inside the measured span, but it is an empty picture and an empty string, which is negligible against a second. The check that `pixels` is empty now looks at the picture in the result, which is the very object `readPicture` was given.

The cast becomes a small function that both `read` and the `smallest` lambda use. The lambda itself stays where it is, because it serves a single test and its short parameter list is handy there. Only its body gets simpler. The expected values in that test do not move: the uncompressed 16000 x 16000 header is the same 18 bytes, and `smallestFileFor` receives the same size, dimensions and channel count.

No new test is called for, since this changes how the inputs and results are expressed and not what is pinned down. The existing cases are the safeguard: a wrong row size in the builder would make the complete 3 x 2 pictures too short or the short 4 x 4 picture long enough, and in either situation an existing expectation should fail. The failure messages also keep their content, with the case's name followed by the reader's error text wherever it is printed today.

@@ -31,6 +31,13 @@
         + std::string{static_cast<char>(bits), 0};
 }
 
+// An uncompressed TGA: the header, then `rows` rows of flat pixels. Fewer rows than `height` give a
+// file that is too short for its header; 0 gives the header alone.
+std::string rawTga(uint16_t width, uint16_t height, uint8_t bits, size_t rows)
+{
+    return tgaHeader(2, width, height, bits) + std::string(rows * width * (bits / 8u), '\x40');
+}
+
 std::string png(int width, int height, int channels, uint8_t value)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels, value);
@@ -45,10 +52,23 @@
     return bytes;
 }
 
-bool read(const std::string& bytes, int channels, GltTools::Picture& picture, std::string& error)
+const uint8_t* dataOf(const std::string& bytes)
 {
-    return GltTools::readPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), channels, picture,
-                                 error);
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// What one call of readPicture gave.
+struct Reading {
+    bool ok = false;
+    GltTools::Picture picture;
+    std::string error;
+};
+
+Reading read(const std::string& bytes, int channels)
+{
+    Reading reading;
+    reading.ok = GltTools::readPicture(dataOf(bytes), bytes.size(), channels, reading.picture, reading.error);
+    return reading;
 }
 
 } // namespace
@@ -62,8 +82,8 @@
         uint32_t width, height, fileChannels, channels;
     };
     const Case cases[] = {
-        {"TGA, 3 x 2 BGR", tgaHeader(2, 3, 2, 24) + std::string(18, '\x40'), 0, 3, 2, 3, 3},
-        {"TGA as RGBA", tgaHeader(2, 3, 2, 24) + std::string(18, '\x40'), 4, 3, 2, 3, 4},
+        {"TGA, 3 x 2 BGR", rawTga(3, 2, 24, 2), 0, 3, 2, 3, 3},
+        {"TGA as RGBA", rawTga(3, 2, 24, 2), 4, 3, 2, 3, 4},
         // One run-length packet of 16 pixels: 4 bytes for the whole picture.
         {"run-length TGA", tgaHeader(10, 4, 4, 24) + "\x8F\x01\x02\x03", 0, 4, 4, 3, 3},
         {"PNG, grey and alpha", png(5, 3, 2, 0x20), 0, 5, 3, 2, 2},
@@ -71,9 +91,9 @@
         {"flat 2048 x 2048 PNG", png(2048, 2048, 4, 0x7F), 0, 2048, 2048, 4, 4},
     };
     for (const Case& c : cases) {
-        GltTools::Picture picture;
-        std::string error;
-        ASSERT_TRUE(read(c.bytes, c.asked, picture, error)) << c.what << ": " << error;
+        const Reading reading = read(c.bytes, c.asked);
+        const GltTools::Picture& picture = reading.picture;
+        ASSERT_TRUE(reading.ok) << c.what << ": " << reading.error;
         EXPECT_EQ(c.width, picture.width) << c.what;
         EXPECT_EQ(c.height, picture.height) << c.what;
         EXPECT_EQ(c.fileChannels, picture.fileChannels) << c.what;
@@ -94,9 +114,9 @@
     };
     const Case cases[] = {
         // Decoding these would take gigabytes and seconds before any check.
-        {"18-byte TGA of 28781 x 23810", tgaHeader(2, 28781, 23810, 24), "beyond 16384 x 16384"},
-        {"18-byte TGA of 16000 x 16000", tgaHeader(2, 16000, 16000, 24), "cannot be held in 18 bytes"},
-        {"TGA one row short", tgaHeader(2, 4, 4, 24) + std::string(36, '\x40'), "cannot be held"},
+        {"18-byte TGA of 28781 x 23810", rawTga(28781, 23810, 24, 0), "beyond 16384 x 16384"},
+        {"18-byte TGA of 16000 x 16000", rawTga(16000, 16000, 24, 0), "cannot be held in 18 bytes"},
+        {"TGA one row short", rawTga(4, 4, 24, 3), "cannot be held"},
         {"run-length TGA too short for its runs", tgaHeader(10, 4096, 4096, 32) + std::string(100, '\xFF'),
          "cannot be held"},
         {"PNG header claiming 16384 x 16384 with no data",
@@ -105,12 +125,11 @@
         {"nothing", "", "not a picture"},
     };
     for (const Case& c : cases) {
-        GltTools::Picture picture;
-        std::string error;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(read(c.bytes, 0, picture, error)) << c.what;
-        EXPECT_NE(std::string::npos, error.find(c.reason)) << c.what << ": " << error;
-        EXPECT_TRUE(picture.pixels.empty()) << c.what;
+        const Reading reading = read(c.bytes, 0);
+        EXPECT_FALSE(reading.ok) << c.what;
+        EXPECT_NE(std::string::npos, reading.error.find(c.reason)) << c.what << ": " << reading.error;
+        EXPECT_TRUE(reading.picture.pixels.empty()) << c.what;
         // A one-second bound separates a refusal from the header from a full decode of the claimed
         // size.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
@@ -121,9 +140,9 @@
 TEST(PictureReaderTest, SmallestFileFollowsEachFormatsBestCase)
 {
     auto smallest = [](const std::string& bytes, uint32_t w, uint32_t h, uint32_t channels) {
-        return GltTools::smallestFileFor(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h, channels);
+        return GltTools::smallestFileFor(dataOf(bytes), bytes.size(), w, h, channels);
     };
-    EXPECT_EQ(18u + 16000u * 16000u * 3u, smallest(tgaHeader(2, 16000, 16000, 24), 16000, 16000, 3)) << "raw TGA";
+    EXPECT_EQ(18u + 16000u * 16000u * 3u, smallest(rawTga(16000, 16000, 24, 0), 16000, 16000, 3)) << "raw TGA";
     // 256 pixels need two run packets of at most 128 pixels, each 1 count byte plus 3 colour
     // bytes.
     EXPECT_EQ(18u + 2u * 4u, smallest(tgaHeader(10, 16, 16, 24), 16, 16, 3)) << "2 runs of 128 pixels, 4 bytes each";
